The inspector tests type into boxes, remove and add custom items, and in places undo the result, but they never redo anything. A redo that restores part of an edit, or that leaves a box showing the undone value, would go unnoticed. Please cover redo for typed text, for a "number/total" track entry, for removing and adding a custom item, and for a number typed over text stored in a numeric field. Where the matching undo is not checked yet, check that too. The files and the inspector's boxes should agree after each redo.

The inspector tests exercise one direction of the history. The artist test ends its undo part with an empty box and the "Multiple values" placeholder, then goes straight on to the album box. The removal of MOOD is undone, "x" is back, and the test ends there. The track entry, the added item and the number typed over stored text are not undone at all at the point where each is checked.

That is a real gap, because redo is not simply the same check run again. The undo stack stores most steps as deltas between neighbouring states, and the step that moves to the redo history remembers the state current at that moment. A mistake there could lose one of two fields, or the change to one of two files, while undo still looks right. The widgets matter as well, since the inspector has to follow a restored state that nobody typed.

I prefer to extend the existing tests rather than write a separate redo test. Each of these places already has the interesting state built up, such as two selected files with different artists or a field holding "A1". A separate test would have to repeat that setup, and the redo would then stand far from the action it belongs to. The test support already declares redoAndWait beside undoAndWait, so no new helper is needed.

I drive redo through redoAndWait instead of a key press. Ctrl+Z is the same in most places, but the redo shortcut probably differs between platforms, and a test that depends on it would be checking the key binding rather than the inspector. Wrapping the call in ASSERT_TRUE also stops the test at once if no step is taken, so the later comparisons cannot fail for a confusing reason.

For the typed artist, the state after undo is an empty box for two differing files. Today nothing follows that state except the album check and the batch operations. With the new checks, the redo description must be "Edit Artist", and one redo must put "Dxuo" in both files and in the box, with the placeholder back to "Artist". The undo count returns to steps + 1, and no redo description remains, so the typed run is still a single step when it travels forwards.

The track entry is the clearest example of a partial restore. Typing "5/17" stores the number "5" and the total "17", and the present lines confirm the values and the count of steps + 2, but they would not notice an undo that took back only the number. Under the new lines, one undo must return both values to those in before, while the year stays "1999". One redo must then bring back "5" and "17", in the file and in the two boxes. The box is left at "5", so the uncommitted "4" typed next still has something to replace before the save.

A custom item's box needs some care with focus. CustomItemsSection keeps a box in place while it has focus, even when its item has gone, so a names() check could fail for a reason that has nothing to do with redo. I therefore move the focus to LABEL before redoing the removal of MOOD, and to the title box before undoing the added item. I also run pending events before looking at names(), in case the section drops its rows later. Boxes are looked up again by name after each step, because the section may have built new ones.

For the removal, redo must leave MOOD absent from both files, names() holding just LABEL, and steps() at before + 1 again. For the added MUSICBRAINZ_WORKID, I check both directions, because this item is not undone today. Undo must clear it from both files, empty the list and show the empty note, and redo must bring back "7" in each file and in the box. Checking both files matters here, since the addition counts as one step for the whole selection.

The number typed over stored text has a second piece of state, namely the mark on the box. The present lines end with "3" in the file and no mark. After the new undo, the file and the box must both hold "A1" and the mark must be back, even though "A1" is text the box would probably refuse if it were typed. After the redo, both hold "3" and the mark is gone again. This pins down that history restores stored text without passing it through the check for typed numbers.

Each sequence ends in the state it started from, so the checks that follow keep their meaning. The album check does not depend on the artist, the save still starts from "5", and the later store of "Oct 3, 1995" changes just the year. No existing expectation has to be relaxed, and the baselines in steps and before can be reused because a redo returns the undo history to the length it had.

@@ -165,6 +165,16 @@
     EXPECT_EQ(artist->text(), "");
     EXPECT_EQ(artist->placeholderText(), "Multiple values");
 
+    // Redo puts the whole word back into both files at once, and the box follows while it has focus.
+    EXPECT_EQ(document.history().redoDescription(), QStringLiteral("Edit Artist"));
+    ASSERT_TRUE(redoAndWait(document));
+    for (const AudioFile& file : document.files())
+        EXPECT_EQ(file.tags().artist, QStringLiteral("Dxuo"));
+    EXPECT_EQ(artist->text(), "Dxuo");
+    EXPECT_EQ(artist->placeholderText(), "Artist");
+    EXPECT_EQ(document.history().undoDescriptions().size(), steps + 1);
+    EXPECT_EQ(document.history().redoDescription(), std::nullopt);
+
     // Emptying a box removes the value rather than storing empty text.
     QLineEdit* album = lineEdit(TagField::album);
     album->setFocus();
@@ -228,6 +238,17 @@
     // Two steps since the baseline: the year 1999 and the track entry, which counts once though it
     // sets two fields.
     EXPECT_EQ(document.history().undoDescriptions().size(), steps + 2);
+    // One undo takes the number and the total back together and leaves the year; one redo sets both
+    // again.
+    ASSERT_TRUE(undoAndWait(document));
+    EXPECT_EQ(document.files()[0].tags().trackNumber, before.tags().trackNumber);
+    EXPECT_EQ(document.files()[0].tags().trackTotal, before.tags().trackTotal);
+    EXPECT_EQ(document.files()[0].tags().year, QStringLiteral("1999"));
+    ASSERT_TRUE(redoAndWait(document));
+    EXPECT_EQ(document.files()[0].tags().trackNumber, QStringLiteral("5"));
+    EXPECT_EQ(document.files()[0].tags().trackTotal, QStringLiteral("17"));
+    EXPECT_EQ(track->text(), "5");
+    EXPECT_EQ(lineEdit(TagField::trackTotal)->text(), "17");
     track->selectAll();
     // The "4" is left uncommitted; saveAll must still take it.
     QTest::keyClicks(track, "4");
@@ -370,6 +391,16 @@
     // Undoing the removal brings back "x", proving the removal was a step apart from the typing.
     EXPECT_EQ(custom(0, "MOOD"), QStringLiteral("x"));
     EXPECT_EQ(customItems()->names(), QStringList({"LABEL", "MOOD"}));
+
+    // Redo removes the item from both files again, and its box with it. The focus goes to another box
+    // first, since a box keeps its place while it has focus.
+    customEdit("LABEL")->setFocus();
+    ASSERT_TRUE(redoAndWait(document));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(custom(0, "MOOD"), std::nullopt);
+    EXPECT_EQ(custom(1, "MOOD"), std::nullopt);
+    EXPECT_EQ(customItems()->names(), QStringList({"LABEL"}));
+    EXPECT_EQ(steps(), before + 1);
 }
 
 TEST_F(InspectorTest, AddingAFieldAsksForANameThatIsNoneOfTheSixteen) {
@@ -413,6 +444,21 @@
     // Adding to both files counts as one undo step.
     EXPECT_EQ(steps(), before + 1);
     EXPECT_EQ(customItems()->names(), QStringList({"MUSICBRAINZ_WORKID"}));
+    EXPECT_EQ(customEdit("MUSICBRAINZ_WORKID")->text(), "7");
+
+    // Undo takes the item out of both files and the empty note returns; redo adds it to both again.
+    // The focus is moved out of the section first, since a focused box would keep its place.
+    lineEdit(TagField::title)->setFocus();
+    ASSERT_TRUE(undoAndWait(document));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(custom(0, "MUSICBRAINZ_WORKID"), std::nullopt);
+    EXPECT_EQ(custom(1, "MUSICBRAINZ_WORKID"), std::nullopt);
+    EXPECT_TRUE(customItems()->names().isEmpty());
+    EXPECT_TRUE(customItems()->emptyNote()->isVisibleTo(customItems()));
+    ASSERT_TRUE(redoAndWait(document));
+    EXPECT_EQ(custom(0, "MUSICBRAINZ_WORKID"), QStringLiteral("7"));
+    EXPECT_EQ(custom(1, "MUSICBRAINZ_WORKID"), QStringLiteral("7"));
+    ASSERT_NE(customEdit("MUSICBRAINZ_WORKID"), nullptr);
     EXPECT_EQ(customEdit("MUSICBRAINZ_WORKID")->text(), "7");
 }
 
@@ -450,6 +496,16 @@
     QTest::keyClicks(lineEdit(TagField::trackNumber), "3");
     QTest::keyClick(lineEdit(TagField::trackNumber), Qt::Key_Return);
     EXPECT_EQ(document.files()[0].tags().trackNumber, QStringLiteral("3"));
+    EXPECT_FALSE(track->marksTextForNumber());
+
+    // Undo brings the stored text back with its mark; redo puts the number in its place again.
+    ASSERT_TRUE(undoAndWait(document));
+    EXPECT_EQ(document.files()[0].tags().trackNumber, QStringLiteral("A1"));
+    EXPECT_EQ(lineEdit(TagField::trackNumber)->text(), "A1");
+    EXPECT_TRUE(track->marksTextForNumber());
+    ASSERT_TRUE(redoAndWait(document));
+    EXPECT_EQ(document.files()[0].tags().trackNumber, QStringLiteral("3"));
+    EXPECT_EQ(lineEdit(TagField::trackNumber)->text(), "3");
     EXPECT_FALSE(track->marksTextForNumber());
 
     // Stored while the file is selected; the box follows at once, and unlike the ISO date this
